The layout restore tests leave gaps around the companion's answers. The wait test drops the readiness queries from the recorded requests unchecked and, when the companion never gets ready, does not check what it was asked. Floating states from one case also survive into the next. Only a relaunched floating window is tried, never a tiled one. A second attempt after a timeout and a failed window on a desktop that still needs its layout are missing too, as are further combinations among the cases that send no request. Please cover these, with each case judged on its own records.

The wait test compares the companion's requests only after cutting off as many entries as there were readiness queries. It builds `after` from `provider->requests.begin() + c.queries`, so the entries in front of that point are never looked at. In the never-ready case the branch ends in `continue` before that comparison, and no line in it inspects `requests` at all. A restorer that accepted the windows and then threw `LayoutFailed` would still satisfy the checks on the error, `didApplyLayout` and the row.

The second weakness is the state shared between cases. The loop resets `readinessQueries` and `requests` at the top and clears `acceptedWindowIDs` at the bottom of the successful path, while `floatingStates` is not reset anywhere in those lines. Each field has its own place for the reset, and one field has none. Whoever adds a case has to know which records were left behind by the previous one.

The stale map matters because the recording provider replaces `floatingStates` only when a floating request arrives. After the case "ready at once" the map holds false for 71 and true for 72. The case "ready at the last query" expects exactly the same map, so that check alone cannot tell a fresh answer from the leftover one. The request list still shows that a floating request was sent, but the two checks should not have to prop each other up.

I therefore want one helper, `resetProvider`, that puts the provider back to its starting values: ready at the first query, zero queries counted and all three records empty. `makeRestoredDesktop` calls it first, so each case that builds a desktop this way starts clean. The table for cases without requests builds its desktop by hand, so it calls the helper directly instead of clearing only `requests`.

Giving each case a new provider would be the obvious alternative. I decide against it because the scripted restorer receives the provider when the fixture is constructed, so a replacement would also need a new restorer. Resetting the fields keeps the existing wiring, and a case that wants another readiness answer sets `readyAtQuery` after building the desktop. That order matters, because the reset puts the value back to 1.

For the request order I prefer comparing the whole list over slicing it. `readyRequests` gives the given number of "ready A2" entries, and `layoutRequests` appends "accept A2", "bindingLayout A2", "floating A2" and "commit A2" to them. With 21 queries, the present lines skip 21 entries and compare the last four. The new comparison expects all 25 entries in order, so a readiness query for another Space, or an accept placed between two queries, fails the test.

In the never-ready case the expected list is the 21 readiness entries and nothing after them. I also expect no accepted window, no floating state and no skipped flag there. These follow from the order already pinned for the successful cases: accepting comes after readiness, and here readiness never comes. Both records can be checked for emptiness because the reset has run at the start of the same case.

The timeout also raises a question that the table cannot answer, since every pass of the loop builds a new desktop. After a timeout `didApplyLayout` is false and the row is pending, which suggests that the same desktop may be handed over again. I add a test that sets `readyAtQuery` to 22. The first call uses queries 1 to 21 and fails, and the second call is answered at query 22, its first. The complete record is then 22 readiness entries followed by the four layout steps, and the row ends as finished.

The identity test relaunches the process of window 72 only, which is the floating one. The check should hold for the tiled window as well, because both are handed over for the same desktop. A table with 71 and 72 covers both, and each case names the text that the log line must contain. For 71 the expected error carries window ID 71 and the log count rises by one for "windowID: 71"; the present lines never try that input.

Running that test in a loop brings a hazard of its own. The fixture's `frozenSession` appends the planned live windows to `runtime->windows` and never empties it. In the second case, the vector would still hold window 71 with the changed launch date from the first case, beside the new entry for 71. The lookup might then find the old one and blame the wrong window. For this reason `makeRestoredDesktop` also clears `runtime->windows` before it builds anything.

I sharpen the identity test in the same pass. The call throws there too, so the row should stay pending, as it does after a timeout. The window state refresh should be requested, which the wait test already expects for success and for timeout. The two windows should be recorded as accepted, while the floating map stays empty because no floating request follows. The existing checks on the error, the log line and the two requests remain for both windows.

The next gap is the desktop that needs its layout although one of its windows failed. The table at the end combines `membersRestored` set to false only with a full-screen desktop, which asks the companion nothing. I add a test that builds the usual desktop and then sets `membersRestored` to false. I expect the complete request list with one readiness query, `didApplyLayout` set, `didSkipUnchangedLayout` clear and the row in warning. The failure belongs in the row and should not keep the layout from the companion.

The table without requests also mixes two inputs. Between its second and third rows both `membersRestored` and `requiresLayoutRestore` change, and both the skipped flag and the row phase change with them. A reader cannot tell from the values which input drives which output. A full-screen desktop with a layout to restore and no failure should be applied, not skipped and finished. An unchanged desktop with a failed window should be applied, skipped and in warning. A desktop without a resolved space that does need its layout should still return quietly with nothing set, since the existing row without a resolution already leaves both flags clear.

The comment above that table speaks of "the third row", which stops being right once rows are inserted, so it has to name the case by its content instead. I leave some questions out on purpose: whether a relaunched minimised window counts, and what happens when both windows were relaunched. The present checks do not settle either answer, and a test should not guess at it. What remains is still probably worth reading against the restorer's own code, but each new expectation follows from the checks and comments that already stand here.

@@ -2,9 +2,10 @@
  * Checks how one desktop's layout is handed to the companion. Each test builds a desktop with
  * planned windows and a session, calls applyRestoreDesktopLayout, and then compares the requests
  * the provider recorded, the flags on the desktop and the phase of its progress row. Covered are
- * the bounded wait for readiness, the check that a live window is still the restored one, and the
- * cases that finish without any request. A test has to fill the desktop, display and session
- * before it calls applyLayout or rowPhase.
+ * the bounded wait for readiness, a second call after a timeout, the check that a live window is
+ * still the restored one, a desktop with a failed window, and the cases that finish without any
+ * request. A test has to fill the desktop, display and session before it calls applyLayout or
+ * rowPhase.
  */
 #include "Workspace/Restore/WorkspaceRestorer.hpp"
 #include "Workspace/tests/RestoreExecutionTesting.hpp"
@@ -20,8 +21,35 @@
 
 class WorkspaceRestorerRestoreLayout : public ExecutionTest {
 protected:
+    // The provider as at the start of a test: ready at the first query, with nothing recorded.
+    void resetProvider() {
+        provider->readyAtQuery = 1;
+        provider->readinessQueries = 0;
+        provider->requests.clear();
+        provider->acceptedWindowIDs.clear();
+        provider->floatingStates.clear();
+    }
+
+    // What the companion is asked for A2 while the restorer only waits for it.
+    static std::vector<std::string> readyRequests(int queries) {
+        return std::vector<std::string>(static_cast<std::size_t>(queries), "ready A2");
+    }
+
+    // What the companion is asked for the whole layout of A2. The order matters: the windows are
+    // accepted before they are laid out, and the commit comes last.
+    static std::vector<std::string> layoutRequests(int queries) {
+        auto requests = readyRequests(queries);
+        requests.insert(requests.end(), {"accept A2", "bindingLayout A2", "floating A2", "commit A2"});
+        return requests;
+    }
+
     // A desktop on A2 whose two windows were restored: one tiled, one floating, plus a minimised one.
+    // The records of the provider and the windows of the runtime start empty each time, so a table
+    // can call this once per case. A case sets readyAtQuery afterwards.
     void makeRestoredDesktop() {
+        resetProvider();
+        // A session only appends its windows, so those of an earlier case would stay beside them.
+        runtime->windows.clear();
         tiled = plannedWindow(71, "com.example.tiled", "A2", "DISPLAY-A");
         floating = plannedWindow(72, "com.example.floating", "A2", "DISPLAY-A");
         floating.plan.isFloating = true;
@@ -91,11 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Desktop and session are built anew for each case, because a successful pass leaves its
-        // flags set. The provider is shared by all cases, so its records are reset by hand.
+        // flags set. The provider is shared by all cases, and its records are reset along with them.
         makeRestoredDesktop();
         provider->readyAtQuery = c.readyAtQuery;
-        provider->readinessQueries = 0;
-        provider->requests.clear();
         auto timedOutBefore = countOf({"Workspace restore layout readiness timed out", "targetSpaceUUID: A2"});
         std::exception_ptr error;
         Concurrency::Duration elapsed{};
@@ -122,19 +148,19 @@
             EXPECT_EQ(failed->spaceUUID, "A2");
             EXPECT_EQ(failed->displayName, "");
             EXPECT_FALSE(desktop->didApplyLayout);
+            EXPECT_FALSE(desktop->didSkipUnchangedLayout);
+            // A companion that never got ready is asked for nothing but its readiness.
+            EXPECT_EQ(provider->requests, readyRequests(c.queries));
+            EXPECT_TRUE(provider->acceptedWindowIDs.empty());
+            EXPECT_TRUE(provider->floatingStates.empty());
             // The row stays pending here, since this call throws and leaves the row as it was.
             EXPECT_EQ(rowPhase(), BindingPhase::pending);
             continue;
         }
+        EXPECT_EQ(provider->requests, layoutRequests(c.queries));
         // The minimised window is left out of what the companion lays out.
-        std::vector<std::string> after(provider->requests.begin() + c.queries, provider->requests.end());
-        // The readiness queries come first and were cut off above. Of what remains the order
-        // matters: the windows are accepted before they are laid out, and the commit comes last.
-        EXPECT_EQ(after, (std::vector<std::string>{"accept A2", "bindingLayout A2", "floating A2", "commit A2"}));
         EXPECT_EQ(provider->acceptedWindowIDs, (std::vector<CGWindowID>{71, 72}));
         EXPECT_EQ(provider->floatingStates, (std::map<CGWindowID, bool>{{71, false}, {72, true}}));
-        // The next case compares the whole list again, so this one must leave it empty.
-        provider->acceptedWindowIDs.clear();
         EXPECT_TRUE(desktop->didApplyLayout);
         EXPECT_FALSE(desktop->didSkipUnchangedLayout);
         EXPECT_EQ(rowPhase(), BindingPhase::finished);
@@ -142,26 +168,69 @@
 }
 
 TEST_F(WorkspaceRestorerRestoreLayout, AnotherLaunchOfTheSameProcessIsNotTheRestoredWindow) {
+    struct Case {
+        const char* name;
+        CGWindowID windowID;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"the tiled window", 71, "windowID: 71"},
+        {"the floating window", 72, "windowID: 72"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeRestoredDesktop();
+        // The live window still has the pid, but its process was launched again.
+        for (auto& window : runtime->windows) {
+            // Only the launch date changes. The session keeps the snapshot taken earlier, so window
+            // ID and pid still match and the date alone tells the two apart.
+            if (window.windowID == c.windowID) {
+                window.processLaunchDate = Foundation::Date{9000};
+            }
+        }
+        auto changedBefore = countOf({"Workspace restore layout member identity changed", c.logged});
+        auto error = applyLayout();
+        const auto* missing = restoreErrorCase<WorkspaceRestoreError::WindowIDNotFound>(error);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->windowID, c.windowID);
+        EXPECT_EQ(missing->appName, "");
+        EXPECT_EQ(countOf({"Workspace restore layout member identity changed", c.logged}) - changedBefore, 1);
+        // The windows are compared after the companion accepted the desktop but before any layout is
+        // sent, so neither a layout nor a commit follows.
+        EXPECT_EQ(provider->requests, (std::vector<std::string>{"ready A2", "accept A2"}));
+        EXPECT_EQ(provider->acceptedWindowIDs, (std::vector<CGWindowID>{71, 72}));
+        EXPECT_TRUE(provider->floatingStates.empty());
+        EXPECT_FALSE(desktop->didApplyLayout);
+        // As after a timeout, the refresh is requested and the row is left as it was.
+        EXPECT_TRUE(session->needsWindowStateRefresh);
+        EXPECT_EQ(rowPhase(), BindingPhase::pending);
+    }
+}
+
+TEST_F(WorkspaceRestorerRestoreLayout, ALayoutThatTimedOutCanBeHandedOverAgain) {
     makeRestoredDesktop();
-    // The live window still has the pid, but its process was launched again.
-    for (auto& window : runtime->windows) {
-        // Only the launch date changes. The session keeps the snapshot taken earlier, so window ID
-        // and pid still match and the date alone tells the two apart.
-        if (window.windowID == 72) {
-            window.processLaunchDate = Foundation::Date{9000};
-        }
-    }
-    auto changedBefore = countOf({"Workspace restore layout member identity changed", "windowID: 72"});
+    // The first call uses up its 21 queries in vain, so query 22 is the first of the second call.
+    provider->readyAtQuery = 22;
     auto error = applyLayout();
-    const auto* missing = restoreErrorCase<WorkspaceRestoreError::WindowIDNotFound>(error);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->windowID, 72u);
-    EXPECT_EQ(missing->appName, "");
-    EXPECT_EQ(countOf({"Workspace restore layout member identity changed", "windowID: 72"}) - changedBefore, 1);
-    // The windows are compared after the companion accepted the desktop but before any layout is
-    // sent, so neither a layout nor a commit follows.
-    EXPECT_EQ(provider->requests, (std::vector<std::string>{"ready A2", "accept A2"}));
-    EXPECT_FALSE(desktop->didApplyLayout);
+    ASSERT_NE(restoreErrorCase<WorkspaceRestoreError::LayoutFailed>(error), nullptr);
+    EXPECT_EQ(provider->requests, readyRequests(21));
+    EXPECT_EQ(rowPhase(), BindingPhase::pending);
+    // Desktop, display and session are the same as before; the timeout left nothing in the way.
+    EXPECT_EQ(applyLayout(), nullptr);
+    EXPECT_EQ(provider->requests, layoutRequests(22));
+    EXPECT_EQ(provider->acceptedWindowIDs, (std::vector<CGWindowID>{71, 72}));
+    EXPECT_TRUE(desktop->didApplyLayout);
+    EXPECT_EQ(rowPhase(), BindingPhase::finished);
+}
+
+TEST_F(WorkspaceRestorerRestoreLayout, AFailedWindowTurnsTheRowToWarningButKeepsTheLayout) {
+    makeRestoredDesktop();
+    desktop->membersRestored = false;
+    EXPECT_EQ(applyLayout(), nullptr);
+    EXPECT_EQ(provider->requests, layoutRequests(1));
+    EXPECT_TRUE(desktop->didApplyLayout);
+    EXPECT_FALSE(desktop->didSkipUnchangedLayout);
+    EXPECT_EQ(rowPhase(), BindingPhase::warning);
 }
 
 TEST_F(WorkspaceRestorerRestoreLayout, UnchangedLayoutsAndFullScreenDesktopsAskTheCompanionNothing) {
@@ -175,19 +244,22 @@
         bool skipped;
         std::optional<BindingPhase> row;
     };
-    // In the third row a full-screen desktop has a layout to restore, yet still sends no request:
-    // it counts as applied but not as skipped, and the failed window turns its row to warning.
+    // A full-screen desktop with a layout to restore still sends no request: it counts as applied
+    // but not as skipped. A failed window turns the row to warning and changes neither flag.
     // Without a resolved space neither flag is set and the row stays pending.
     const Case cases[] = {
         {"unchanged", false, true, false, true, true, true, BindingPhase::finished},
+        {"unchanged, a window failed", false, false, false, true, true, true, BindingPhase::warning},
+        {"full screen, layout to restore", true, true, true, true, true, false, BindingPhase::finished},
         {"full screen, nothing to restore", true, true, false, true, true, true, BindingPhase::finished},
         {"full screen, layout to restore, a window failed", true, false, true, true, true, false,
          BindingPhase::warning},
         {"no resolution", false, true, false, false, false, false, BindingPhase::pending},
+        {"no resolution, layout to restore", false, true, true, false, false, false, BindingPhase::pending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        provider->requests.clear();
+        resetProvider();
         auto window = plannedWindow(81, "com.example.kept", "A2", "DISPLAY-A");
         desktop = desktopTask("DISPLAY-A", c.resolved ? std::optional<std::string>("A2") : std::nullopt,
                               {window.saved}, c.fullScreen);
